The firmware catalogue parser tests run as one test. A failure in one catalogue is reported under a name shared with the rest, one catalogue cannot be run alone, and an exception during parsing skips the remaining checks and leaves the temporary folder behind. A fixture file that could not be written also goes unnoticed where a refusal is expected.

Each catalogue should be reported and selectable under its own readable name, with its own clean folder, and a failed write should fail the test. Unusable paths should also be checked for leaving no record. The old test name may go.

At present a single test, `ParseFwXml.CatalogueFixtures`, does everything. It builds a table of catalogues, creates a folder under the system temp directory, loops over the table, then tries three bad paths and finally removes the folder. The checks themselves are good, but GoogleTest sees one test with one verdict. A broken row shows up only through the `what` text streamed into the failure message, and there is no filter that runs just that row.

The shape also has a cost when something goes wrong more violently than a failed `EXPECT_EQ`. If `FwCatalogParser::Parse` throws on one row, GoogleTest catches the exception outside the test body. The later rows, the empty, absent and folder paths, and the `remove_all(dir)` on the last line are then skipped. The result is one failure that hides the state of the other cases, plus an `fwcat-` folder left in the temp directory.

A quieter weakness is in how the fixture file is written. The loop does `std::ofstream(path) << c.xml` on a temporary and never looks at the stream state. `Parse` returns 1 when the path names no file, and 1 is also what a refused catalogue returns. So a row that expects a refusal can pass although its catalogue never reached the disk.

The row with 50,000 nested elements shows this well. It expects the result 1 and an empty summary. Suppose the temp directory is full and the file cannot be created. Under the present lines `Parse` gets a path without a file and returns 1, `record` stays null, both `EXPECT_EQ` checks hold, and the row passes without any nested element having been parsed. With the new lines the writing helper closes the stream and expects `out.good()`, so the same situation fails with a message that names the path.

The natural tool for the table is a value-parameterized test. I turn the head of the old test into a function, `CatalogueCases`, that returns the table, and leave the rows as they are. `TEST_P` then holds what was the loop body: write the catalogue, parse it, compare the result, check that a record exists exactly when the result is 0, and compare the `Summary`. Splitting the rows by hand into ten separate `TEST` bodies would repeat those same checks each time, and wrapping the loop body in `SCOPED_TRACE` would improve messages but neither selection nor isolation.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain blanks and punctuation. `CaseName` therefore replaces every other character with an underscore. For the row "50,000 nested elements" this gives `50_000_nested_elements`, so the full name is `Table/ParseFwXmlCatalogue.ResultAndRecord/50_000_nested_elements`. Under the present lines the same row has no name of its own to pass to a filter. Names must also be unique within the instantiation. The table texts are distinct descriptions, and GoogleTest would stop at registration if two of them ever collided.

I also add a `PrintTo` for `CatalogueCase`. Without it GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. Printing `what` keeps the original wording in the output, with its comma and blanks, next to the sanitised name. That is why I no longer stream `c.what` into each expectation.

The folder moves into a fixture class, `ParseFwXml`. `SetUp` creates it and `TearDown` removes it. GoogleTest still calls `TearDown` after it has caught an exception from the test body, so the folder goes away in that case too. I keep the throwing form of `remove_all` rather than the overload that takes an error code, because a folder that cannot be removed raises an exception today, and I do not want to hide that. On Windows, for example, it can mean that the parser still holds the file open.

The folder name keeps the process id, for the same reason as now: test processes that run side by side must not share a folder. Tests inside one process run one after another, so they can reuse the name as long as each starts clean. For that, `SetUp` removes any existing folder before creating it. This also covers leftovers from an earlier process that had the same id and crashed before its cleanup. A stack overflow still ends the whole process, and no fixture can change that, but the last test name printed then points at the guilty row.

The three bad paths stay together in one `TEST_F`, because they need the folder but no catalogue. The absent path is meaningful only if nothing has written `absent.xml`, and the fresh folder guarantees it. The present lines check only that the result is 1 there. The file's own opening comment says that failure means a result of 1 and no record, so I finish this test by expecting `none` to be null. One check at the end is enough, since the same pointer goes through all three calls and starts out null.

A few smaller things have to follow. The opening comment says that rows go to the same temporary file, which no longer describes the structure, so I reword it. `std::isalnum` needs `<cctype>`, and since the file uses `std::unique_ptr`, `std::string` and `std::vector` directly, I include their headers instead of relying on what other headers bring in. The expected results and summaries do not change.

The visible consequence is that `ParseFwXml.CatalogueFixtures` disappears as a test name. A build script or job that filters on exactly that name would select nothing afterwards, so this still has to be checked; a filter such as `*ParseFwXml*` finds the old and the new names alike. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a project that already uses `std::filesystem` probably has.

@@ -1,17 +1,21 @@
 /*
  * Feeds small XML catalogues to the parser and compares the whole result with an expected line of
- * text. Each table row is written to the same temporary file, parsed into a fresh record and
- * flattened by Summary, so one string comparison covers order, version numbers, cut fields and
- * defaults. Failure is a result of 1 and no record; success is 0 and a record. Paths that are
- * empty, absent or a folder are tried after the table.
+ * text. Each table row is a test of its own: it is written to a temporary file, parsed into a
+ * fresh record and flattened by Summary, so one string comparison covers order, version numbers,
+ * cut fields and defaults. Failure is a result of 1 and no record; success is 0 and a record.
+ * Paths that are empty, absent or a folder have a test after the table.
  */
 #include "app/FwCatalogParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,51 @@
     std::string summary;  // when parsed
 };
 
+// GoogleTest shows this text for a row instead of the bytes of the struct.
+void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's text as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CatalogueCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Gives each test an empty folder and removes it afterwards, also when the test body throws.
+class ParseFwXml : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path WriteCatalogue(const std::string& xml) const {
+        const auto path = dir / "firmware.xml";
+        std::ofstream out(path);
+        out << xml;
+        // Closed here, so the file is complete before Parse opens it. A file that was not written
+        // is refused as well, and a row that expects 1 would then pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("fwcat-" + std::to_string(getpid()));
+};
+
+class ParseFwXmlCatalogue : public ParseFwXml, public ::testing::WithParamInterface<CatalogueCase> {};
+
 std::string Fw(const std::string& attrs, const std::string& body) { return "<firmware " + attrs + ">" + body + "</firmware>"; }
 
 // A version such as V4.80(ABCD.4) is split into major 4, minor 8, patch 0, build 4 and code ABCD,
 // and V4.79(ABCD.9) into 4.7.9.9. The leading V may be missing. Blanks and dashes drop out of
 // model names, so "AB-12 C" becomes AB12C.
-TEST(ParseFwXml, CatalogueFixtures) {
+std::vector<CatalogueCase> CatalogueCases() {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue><update_date>2026-01-01</update_date>";
     const std::string ep = "<default_endpoint>https://img.example</default_endpoint>";
     const std::string img =
@@ -92,32 +135,30 @@
         {"50,000 nested elements", head + ep + Repeat("<model>", 50000) + Repeat("</model>", 50000) + "</catalogue>",
          1, ""},
     };
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("fwcat-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (const auto& c : cases) {
-        const auto path = dir / "firmware.xml";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Parse opens it. Opening it also empties what the previous case left.
-        std::ofstream(path) << c.xml;
-        // New for each case; a record left from the case before would make a failed parse look as
-        // if it had delivered one.
-        std::unique_ptr<OVDEVICES> record;
-        EXPECT_EQ(FwCatalogParser::Parse(path.wstring(), record), c.result) << c.what;
-        // A refused file must leave no half-filled record behind, whatever was read before the
-        // error.
-        EXPECT_EQ(record != nullptr, c.result == 0) << c.what;
-        if (record) {
-            EXPECT_EQ(Summary(*record), c.summary) << c.what;
-        }
+    return cases;
+}
+
+TEST_P(ParseFwXmlCatalogue, ResultAndRecord) {
+    const CatalogueCase& c = GetParam();
+    std::unique_ptr<OVDEVICES> record;
+    EXPECT_EQ(FwCatalogParser::Parse(WriteCatalogue(c.xml).wstring(), record), c.result);
+    // A refused file must leave no half-filled record behind, whatever was read before the error.
+    EXPECT_EQ(record != nullptr, c.result == 0);
+    if (record) {
+        EXPECT_EQ(Summary(*record), c.summary);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseFwXmlCatalogue, ::testing::ValuesIn(CatalogueCases()), CaseName);
+
+TEST_F(ParseFwXml, PathsWithoutCatalogue) {
     std::unique_ptr<OVDEVICES> none;
     EXPECT_EQ(FwCatalogParser::Parse(L"", none), 1);
     EXPECT_EQ(FwCatalogParser::Parse((dir / "absent.xml").wstring(), none), 1);
     // A folder can exist and still not be read as a catalogue, so a check for existence alone
     // would not give this result.
     EXPECT_EQ(FwCatalogParser::Parse(dir.wstring(), none), 1) << "a folder is no file";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(none == nullptr) << "a refused path leaves no record";
 }
 
 }  // namespace
